The percentile counters of the RecordAnswer benchmark copy and sort the same wall-time samples again for each figure they report. Put each set of samples in order just once and read its figures from that, with the reported values unchanged, so the reporting does no repeated work.

`percentile` takes its vector by value, sorts that copy and picks one element. That suits a single figure, but `RecordAnswer` asks for three figures from `wall`: `p50_us`, `p99_us` and `max_us`. The same samples are therefore copied and sorted three times, and `processor` is copied and sorted once for `cpu_p99_us`. The cause is that ordering the data and reading a position from it are tied together in one function, although only the reading differs between the calls.

I separate the two steps. `RecordAnswer` sorts `wall` and `processor` in place once its loop has ended, and `percentile` reads from a const reference to a vector already in ascending order. A small class that sorts on construction would enforce that order by type, but it is more machinery than one benchmark with two vectors needs. The cost of the simpler form is a precondition, so I state it in a comment above the function and name the parameter `sorted`. Sorting in place loses the order in which the samples were taken, which does no harm here because the vectors are only read for these counters afterwards.

The figures do not change. With `wall` holding 5, 1 and 3, the present code sorts a copy to 1, 3, 5 for every call; fractions 0.50, 0.99 and 1.0 give indexes 1, 1 and 2, so the counters are 3, 3 and 5. With the new code, `wall` becomes 1, 3, 5 once and the same index formula picks the same elements. The index is still truncated, and an empty vector still gives 0, since sorting it does nothing and the guard stays.

The sorts run after the measuring loop, as the present ones do, so they do not enter the recorded iteration times. A check worth making is that unsorted input, once sorted, gives the values above, and that an empty set gives 0. The counter names stay the same, so anything that reads the benchmark's output is unaffected.

@@ -78,13 +78,14 @@
     return text;
 }
 
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// The sample at `fraction` (0 to 1) of the way through samples already in
+// ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 // Microseconds of processor time this thread has used: what a call costs
@@ -119,6 +120,9 @@
         wall.push_back(taken.count() * 1e6);
         ++serial;
     }
+    // Sorted once here, outside the timed calls, for all the counters below.
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
     state.counters["p50_us"] = percentile(wall, 0.50);
     state.counters["p99_us"] = percentile(wall, 0.99);
     state.counters["max_us"] = percentile(wall, 1.0);
